After an action that validates runs over many glyphs, nothing sums up the outcome, so the user has to look through the glyphs to judge it. Show in the status bar how many glyphs of the font have errors and how many have only warnings.

When runOverGlyphs finishes its DOGLOBAL(12, SS) call, it refreshes the layers window, calls afterValidation, and then updates the menus with CMENUPOINTS and CMENUGLYPH. None of these steps states a total. The validation window deals with the glyph in the editor, so after a batch run over hundreds of glyphs it does not say how much work is left. The validator already keeps a record per glyph, and STATUSOF gives its status byte: 1 for errors, 2 for warnings only, 3 for no findings and 0 when nothing is stored. The totals therefore only need counting.

I count over the whole font instead of the range from FIRST to LAST. A run over a group is not described by that range, and one font-wide count is right for the whole-font, range and group modes alike. The consequence is that records stored by earlier validations count too, so the text has to say that it speaks of the font. DISPLAYSTATUS suits this better than a message box, because the result needs no answer and should not hold up the user.

Order matters in two ways. I read HASVALIDATED before afterValidation, because opening the validation window may validate again or change that flag, and I do not want to depend on it. I write the text after CMENUGLYPH, because the menu routines probably touch the status bar and could overwrite an earlier message. An action that does not validate leaves the flag at 0 and gets no new text.

Take a font where three glyphs have status 1, five have status 2 and the others have status 3. Today these lines write no totals; afterwards the status bar reads "Glyphs in font with errors: 3, with warnings only: 5". If every glyph is clean, both numbers are 0, which is still a useful answer. A test should pin down both texts, and also that a batch action without validation does not write the totals.

@@ -48,6 +48,20 @@
   if (VALIDATE::HASVALIDATED == 0) return;
   OPENVALIDATEWINDOW();
   if (shown(GLOBAL_HCMAPWND)) S::REPAINTMAP();
+}
+
+// The status bar after a batch run that validated: how many glyphs of the font have errors and
+// how many have warnings only, by their stored records (those of earlier validations included).
+void showValidationTotals() {
+  const int32_t count = TTHMOD::NUMGLYPHS;
+  int32_t errors = 0, warnings = 0;
+  for (int32_t g = 0; g < count; ++g) {
+    const uint8_t status = VALIDATE::STATUSOF(static_cast<uint16_t>(g));
+    if (status == 1) ++errors;
+    if (status == 2) ++warnings;
+  }
+  DISPLAYSTATUS("Glyphs in font with errors: " + std::to_string(errors) +
+                ", with warnings only: " + std::to_string(warnings));
 }
 
 // Mode 0: the action on the current glyph.
@@ -118,9 +132,12 @@
   ACTION::VIEWMODE2 = 1;
   DOGLOBAL(12, SS);
   if (shown(GLOBAL_HLAYERS)) GLOBAL_HLAYERS->update();
+  const bool validated = VALIDATE::HASVALIDATED != 0;  // as the run left it
   afterValidation();
   CMENUPOINTS();
   CMENUGLYPH();
+  // last, so that the menu rules do not write over it
+  if (validated) showValidationTotals();
 }
 
 }  // namespace
